Several tests in the do_fit() suite accept a fit without looking at what it found. They check the code 0, or that the result doubles no longer hold the guard value, so a wrong line, circle or ellipse would pass. Where the points are sampled from a known shape, the tests should check that this shape comes back: at the smallest accepted counts, for large counts, for reversed points and among outliers. They should also pin down that zero rounds, or a factor beyond all the points, gives plain least squares, as the header documents.

The need shows in how these tests treat success. The one about the shape's own doubles only asks that each value differs from kGuard, and its comment says so. The two tests about too few points look at nothing but the code once a fit is accepted. The refusals are checked by expect_refused, which looks at the code, the zeroed doubles and the guards behind them, but an accepted fit has no counterpart to that.

A concrete case makes the gap plain. Suppose do_fit() answered 0 for twenty points on the sample segment and wrote direction (1, 0) and centre (0, 0). All four doubles differ from kGuard, so the present check passes. The true direction from (10, 20) to (60, 50) is about (0.8575, 0.5145), and the origin lies about 12.0 px from that line. With the new check the first direction component is off by about 0.14 against a tolerance of 1e-5, so it fails, and so does the centre.

I therefore want one helper, expect_sampled_shape, that mirrors expect_refused for success. It takes a result, a shape and a tolerance, requires code 0, checks that the doubles behind the shape's own still hold kGuard, and compares the values with the shape that sample_points draws from. To keep the truth in one place, the segment's ends and the circle become constants beside kEllipse, because otherwise the literals inside sample_points would be repeated in the helper.

Circles and ellipses compare field by field. For the ellipse that includes the angle in v[2], which the comment above kEllipse leaves out today, so that comment has to change too. The header gives the angle as that of the longer half-axis, in (-90, 90], counter-clockwise on screen, which is also the convention of the generator. kEllipse has half-axes 40 and 25 and an angle of 20, so there is no swap of axes and no wrap to handle.

The line needs more care. Its direction is well defined, because the header ties the sign to the order of the points. Its centre is not a fixed point: a robust fit may weight points unequally even when their deviations are only rounding, and the centre then slides along the line. Demanding (35, 35) would test something the fit does not promise. I check instead that the centre has no distance across the true line and that it lies between the two ends. For (35, 35) the across value is 0 and the along value is about 29.2 of a length of about 58.3.

Two tolerances cover most uses. For points that lie on the shape but for rounding I take 1e-5, which is tiny beside the 0.003 px that the header gives as systematic edge error, yet leaves room for where an iteration stops. For sixty points with noise of about 0.1 and some outliers I take 0.5. A single deviation of 0.1 averaged over some fifty good points is far below that, and the ellipse's angle, the most sensitive value, should probably stay within about a tenth of a degree.

Exact points then deserve a test of their own over several counts and over kRobust, kShortTail and kPlain. The header says that above 10 000 points most rounds run over 5000 of them, so 10000 and 10001 are worth having next to each other, with 30000 further out. A mistake in how that part is picked or merged could still return 0, and a check of the code alone would not notice. The counts begin at 6, because the smallest accepted counts belong to the test that already probes them.

In that test the call with exactly kFewest points, and in the next one the call with eleven points and least set to 11, go through the helper instead of comparing only the code. Nothing is lost, since the helper begins with that same comparison. These cases matter because two points for a line, three for a circle and five for an ellipse just determine the shape, so any point mishandled there shows up directly in the values.

The order of the points is another thing the header promises and that can be checked for all shapes at once. Reversing twenty sample points must turn a line's direction round and leave a circle or an ellipse alone. The test negates v[0] and v[1] for the line and then uses the same helper, so a direction that ignored the order would fail with the wrong sign.

For outliers I add a small generator, spoilt_points, which puts normal noise of 0.1 on sixty sample points and adds 10 to the y of every tenth. The default and the short-tailed fit must both stay within 0.5 of the sampled shape. The plain fit must not: with a tenth of the points shifted by 10, the y of a centre moves by about 1. Requiring the plain result to exceed the robust one by more than 0.2 shows that these points do separate the two kinds of fit.

That separation gives the next check its force. The header says that 0 iterations mean plain least squares, and that both methods give full weight up to factor times sigma. With sigma near 0.1, a factor of 1e7 reaches about a million pixels, so every point has full weight. Four parameter sets, each method with zero iterations and each with the huge factor, must then agree with kPlain to 0.001. If zero iterations were silently treated as the default, the centre's y would differ by much more than that. I leave out method 0 with factor 0, because the header both raises that method's factor to at least 2 and calls 0 plain, and a test should not settle that question.

Some tests that already have outliers gain the comparison too. The repetition test compares bits between threads, which six equally wrong answers would satisfy. The moving test compares a fit with its moved twin, which a common error would satisfy. In the test with 100000 good points the loop compares only the first two doubles of a line, so a line shifted sideways would pass. The helper checks exactly that distance, and 0.05 leaves room for the small bias of orthogonal fits under noise of 0.3.

The million-point ellipse checks the centre and both half-axes but not the angle, so I add that with 0.05 degrees. At the end of the 40 px half-axis this amounts to about 0.035 px, looser than the 0.003 px asked of the lengths, but a sign error or a wrong axis would be off by tens of degrees.

I considered one expected result per shape as a plain table of doubles, but it cannot express the free position of a line's centre without a special case, and a function can. I also leave the existing assertions in place, including the comparison with kGuard and the ASSERT_EQ on the codes. The helper's own assertion only returns from the helper, so the tests that go on to use a result still need theirs. Beyond the helper, the file needs `<algorithm>` for std::reverse and `<cmath>` for std::hypot, and its opening comment should mention that the shape found is checked as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// What do_fit() answers whatever the shape: codes, what it writes, and that
-// equal arguments give equal bits.
+// What do_fit() answers whatever the shape: codes, what it writes, that it
+// finds the shape the points were taken from, and that equal arguments give
+// equal bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -25,16 +28,34 @@
 constexpr int kFewest[] = {2, 3, 5};
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Fitted ellipses are compared with it field by field: v[0] and v[1] with cx and cy, v[3] and v[4]
-// with a and b.
+// The ends of the sampled segment, and the sampled circle of radius 30.
+constexpr point kFrom{10, 20}, kTo{60, 50};
+constexpr ellipse kCircle{50, 60, 0, 30, 30};
+// Fitted ellipses are compared with it field by field: v[0] and v[1] with cx and cy, v[2] with
+// angle, v[3] and v[4] with a and b.
 constexpr ellipse kEllipse{100, 80, 20, 40, 25};
-
-// Points on a segment from (10, 20) to (60, 50), on a circle of radius 30 about (50, 60), or on
-// kEllipse; any code other than line or circle falls to the ellipse.
+// How far a fit may be from the sampled shape, in px and, for an angle, in degrees: with points
+// that are off it by rounding only, and with some sixty points of noise 0.1 and outliers.
+constexpr double kExact = 1e-5;
+constexpr double kNoisy = 0.5;
+
+// Points on the segment from kFrom to kTo, on kCircle, or on kEllipse; any code other than line or
+// circle falls to the ellipse.
 points sample_points(int shape, int n) {
-  if (shape == VEXOLAB_LINE) return on_segment({10, 20}, {60, 50}, n);
-  if (shape == VEXOLAB_CIRCLE) return on({50, 60, 0, 30, 30}, n);
+  if (shape == VEXOLAB_LINE) return on_segment(kFrom, kTo, n);
+  if (shape == VEXOLAB_CIRCLE) return on(kCircle, n);
   return on(kEllipse, n);
+}
+
+// Sixty sample points with a noise of 0.1 in x and y; every tenth then has 10 added to its y.
+points spoilt_points(int shape, synthetic::random& random) {
+  points p = sample_points(shape, 60);
+  for (point& q : p) {
+    q.x += 0.1 * random.normal();
+    q.y += 0.1 * random.normal();
+  }
+  for (int i = 0; i < 60; i += 10) p[i].y += 10;
+  return p;
 }
 
 // The code, and the shape's own doubles zeroed with nothing behind them
@@ -46,6 +67,37 @@
   for (int i = kDoubles[shape]; i < 6; ++i) EXPECT_EQ(r.v[i], kGuard) << i;
 }
 
+// The code 0, nothing behind the shape's own doubles touched, and in them the
+// shape that sample_points() takes its points from.
+void expect_sampled_shape(const result& r, int shape, double tolerance) {
+  ASSERT_EQ(r.code, 0);
+  for (int i = kDoubles[shape]; i < 6; ++i) EXPECT_EQ(r.v[i], kGuard) << i;
+  if (shape == VEXOLAB_LINE) {
+    const double dx = kTo.x - kFrom.x, dy = kTo.y - kFrom.y;
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(r.v[0], dx / length, tolerance);
+    EXPECT_NEAR(r.v[1], dy / length, tolerance);
+    // The weights decide where along the line the centre lies, so it only has to be on the line
+    // and between the ends.
+    const double u = r.v[2] - kFrom.x, v = r.v[3] - kFrom.y;
+    EXPECT_NEAR((dx * v - dy * u) / length, 0, tolerance);
+    const double along = (dx * u + dy * v) / length;
+    EXPECT_GE(along, -tolerance);
+    EXPECT_LE(along, length + tolerance);
+    return;
+  }
+  const ellipse& truth = shape == VEXOLAB_CIRCLE ? kCircle : kEllipse;
+  EXPECT_NEAR(r.v[0], truth.cx, tolerance);
+  EXPECT_NEAR(r.v[1], truth.cy, tolerance);
+  if (shape == VEXOLAB_CIRCLE) {
+    EXPECT_NEAR(r.v[2], truth.a, tolerance);
+    return;
+  }
+  EXPECT_NEAR(r.v[2], truth.angle, tolerance);
+  EXPECT_NEAR(r.v[3], truth.a, tolerance);
+  EXPECT_NEAR(r.v[4], truth.b, tolerance);
+}
+
 }  // namespace
 
 TEST(Fit, WritesTheShapesOwnDoublesAndNoMore) {
@@ -53,10 +105,40 @@
     SCOPED_TRACE(shape);
     const result r = fit(sample_points(shape, 20), shape);
     EXPECT_EQ(r.code, 0);
-    // Differing from kGuard is the only sign checked that a value was written, so a fitted value
-    // that happened to equal kGuard would fail here.
+    // Every value must have been written, and the values must be those of the sampled shape.
     for (int i = 0; i < kDoubles[shape]; ++i) EXPECT_NE(r.v[i], kGuard);
     for (int i = kDoubles[shape]; i < 6; ++i) EXPECT_EQ(r.v[i], kGuard);
+    expect_sampled_shape(r, shape, kExact);
+  }
+}
+
+TEST(Fit, PointsOnTheShapeGiveThatShapeWhateverTheirNumber) {
+  for (const int shape : kShapes) {
+    // Above 10000 points most rounds of weighting see only a part of them, so both sides of that
+    // bound are fitted.
+    for (const int n : {6, 7, 100, 10000, 10001, 30000}) {
+      const points p = sample_points(shape, n);
+      for (const parameters how : {kRobust, kShortTail, kPlain}) {
+        SCOPED_TRACE(testing::Message() << shape << " " << n << " "
+                                        << how.method << " " << how.factor);
+        expect_sampled_shape(fit(p, shape, how), shape, kExact);
+      }
+    }
+  }
+}
+
+TEST(Fit, ReversingThePointsTurnsALineAndNoOtherShape) {
+  for (const int shape : kShapes) {
+    SCOPED_TRACE(shape);
+    points p = sample_points(shape, 20);
+    std::reverse(p.begin(), p.end());
+    result r = fit(p, shape);
+    if (shape == VEXOLAB_LINE) {
+      // The direction follows the order of the points, so turned back it is that of the segment.
+      r.v[0] = -r.v[0];
+      r.v[1] = -r.v[1];
+    }
+    expect_sampled_shape(r, shape, kExact);
   }
 }
 
@@ -73,7 +155,9 @@
     }
     // Exactly kFewest points with default parameters are fitted, so the minimum is exact: 2 for a
     // line, 3 for a circle, 5 for an ellipse.
-    EXPECT_EQ(fit(sample_points(shape, kFewest[shape]), shape).code, 0);
+    SCOPED_TRACE(shape);
+    expect_sampled_shape(fit(sample_points(shape, kFewest[shape]), shape),
+                         shape, kExact);
   }
 }
 
@@ -86,7 +170,8 @@
     how.least = 11;
     expect_refused(fit(sample_points(shape, 10), shape, how), shape,
                    VEXOLAB_E_TOO_FEW);
-    EXPECT_EQ(fit(sample_points(shape, 11), shape, how).code, 0);
+    expect_sampled_shape(fit(sample_points(shape, 11), shape, how), shape,
+                         kExact);
   }
 }
 
@@ -254,6 +339,8 @@
     for (int i = 0; i < 12; ++i) p[5 * i].y += random.uniform(-30, 30);
     const result once = fit(p, shape);
     ASSERT_EQ(once.code, 0);
+    // Equal bits of a wrong fit would prove little.
+    expect_sampled_shape(once, shape, kNoisy);
     std::vector<result> others(6);
     std::vector<std::thread> threads;
     for (result& other : others) {
@@ -285,6 +372,44 @@
           EXPECT_EQ(fit(p, shape, {method, factor, iterations, 2}).code, 0)
               << shape << " " << factor << " " << method << " " << iterations;
         }
+      }
+    }
+  }
+}
+
+TEST(Fit, OutliersMoveAPlainFitButNotAWeightedOne) {
+  synthetic::random random(10);
+  for (const int shape : kShapes) {
+    SCOPED_TRACE(shape);
+    const points p = spoilt_points(shape, random);
+    const result robust = fit(p, shape), plain = fit(p, shape, kPlain);
+    expect_sampled_shape(robust, shape, kNoisy);
+    expect_sampled_shape(fit(p, shape, kShortTail), shape, kNoisy);
+    ASSERT_EQ(plain.code, 0);
+    // A tenth of the points have 10 added to their y, which moves the centre's y by about 1 when
+    // all points count alike.
+    const int y = shape == VEXOLAB_LINE ? 3 : 1;
+    EXPECT_GT(plain.v[y] - robust.v[y], 0.2);
+  }
+}
+
+TEST(Fit, NoRoundsOrAFactorBeyondAllPointsIsPlainLeastSquares) {
+  synthetic::random random(11);
+  for (const int shape : kShapes) {
+    const points p = spoilt_points(shape, random);
+    const result plain = fit(p, shape, kPlain);
+    ASSERT_EQ(plain.code, 0);
+    // Without a round of weighting, or with full weight up to 1e7 standard deviations, the
+    // outliers count as much as any other point, whichever the method.
+    for (const parameters how :
+         {parameters{7, 2, 0, 2}, parameters{0, 2, 0, 2},
+          parameters{7, 1e7f, 20, 2}, parameters{0, 1e7f, 20, 2}}) {
+      SCOPED_TRACE(testing::Message() << shape << " " << how.method << " "
+                                      << how.factor << " " << how.iterations);
+      const result r = fit(p, shape, how);
+      ASSERT_EQ(r.code, 0);
+      for (int i = 0; i < kDoubles[shape]; ++i) {
+        EXPECT_NEAR(r.v[i], plain.v[i], 0.001) << i;
       }
     }
   }
@@ -302,6 +427,8 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_NEAR(r.v[0], kEllipse.cx, 0.003);
   EXPECT_NEAR(r.v[1], kEllipse.cy, 0.003);
+  // In degrees; at the end of the longer half-axis 0.05 degrees are 0.035 px.
+  EXPECT_NEAR(r.v[2], kEllipse.angle, 0.05);
   EXPECT_NEAR(r.v[3], kEllipse.a, 0.003);
   EXPECT_NEAR(r.v[4], kEllipse.b, 0.003);
 }
@@ -326,6 +453,8 @@
     // the default parameters.
     const result best = fit(good, shape, kPlain), r = fit(all, shape);
     ASSERT_EQ(r.code, 0);
+    // Unlike the loop below, this also checks that a line is not shifted sideways.
+    expect_sampled_shape(r, shape, 0.05);
     // One point's deviation over the root of their number is 0.001. A line's
     // centre is that of outliers on the line as well.
     const int comparable = shape == VEXOLAB_LINE ? 2 : kDoubles[shape];
@@ -374,6 +503,7 @@
     const result here = fit(p, shape), there = fit(moved(p, far, far), shape);
     ASSERT_EQ(here.code, 0);
     ASSERT_EQ(there.code, 0);
+    expect_sampled_shape(here, shape, kNoisy);
     const bool line = shape == VEXOLAB_LINE;
     for (int i = 0; i < kDoubles[shape]; ++i) {
       // For a line v[2] and v[3], for round shapes v[0] and v[1] are coordinates that must shift
